The restore tests pack note sets with the writer's default volume size, and their small files fit into one volume. Nothing here therefore checks a restore that has to go on from one volume to the next, although large archives are stored that way. Please cover note sets that span several volumes: a sound set comes back whole and registered, damage in the last volume leaves the notes in place alone, and newer notes are asked about once for the archive, whether the user refuses or agrees. The existing note-set tests must keep checking what they check now.

Three tests in this file pack a note set by hand: the topical book "4tpX", the control file cases of "TPK", and the note set "Eta" with its map. Each constructs a TBackupArchive, calls ArcInit, runs ArcHeader and ArcCopy for every file, and closes with ArcEnd. None of them sets a volume size, so the writer uses its default, and the few bytes they pack end up in a single ".801" volume.

That leaves out a path that matters for large archives. When a set has several volumes, the restore starts at ".101" and has to find the following volumes by name while it is still in the middle of a file. A mistake there would pass these three tests, because their sets have no next volume.

The writer already offers what a test needs. TBackupArchive has SetVolumeSize, whose comment says that tests make it small to get many volumes, and Volumes(), which lists the finished set in order. So no program code has to change, and the new cases can use sets made by the real writer instead of volumes assembled by hand.

I could copy the packing loop a fourth time and add the volume size there. But the loop is already written three times and differs only in the name, the files, the note type, the subtype and the title. I prefer one fixture method, PackNotes, that takes those values and an optional volume size. Its default is ArcTypes::kVolumeSize, the value the writer itself starts with, so the three present tests pack the same archives as before.

One detail of moving assertions into a method needs care. A failed ASSERT_TRUE inside a helper returns from the helper and not from the test, whereas today a failed header or copy ends the test at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The helper also prints the writer's ErrorText(), so a failed set explains itself.

PackNotes keeps the names of the finished volumes in volumes_. The header does not say whether Volumes() returns full paths or bare names, so I reduce each one to its file name with QFileInfo. The tests then put archives_ in front, which is right in both cases.

The contents need some thought, because the archives are compressed. The repeated verse that Text produces would shrink so far that a small volume might hold all of it. Noise does not shrink, but it is binary, and a note file is text. NoteText writes the noise as hexadecimal digits in lines of 64. A digit carries four bits, so the compressor cannot get much below half the number of digits.

With numbers, NoteText(24'000, 11) has 48,000 digits in 750 lines, which makes 49,500 bytes with the line ends. Two such notes hold about 48,000 bytes of information. At kSmallVolume, 10,000 bytes, that needs at least five volumes. PackLongNotes asserts more than two, which is enough for a first, a middle and a last volume and does not tie the test to how well the compressor does.

PackLongNotes builds the set that the new tests share: the control file "t03000" and the notes "t00050" and "t02500". The "4tpX" test already establishes that the first two go to "4tpX00" and that 2500 goes to "4tpX02". Reusing those names means that the new tests rest on known placement, and the two long notes go to different note folders, so a result that covers just one of them is noticed.

The first new test restores the sound set. It expects the first volume to be "4tpX.101" and the last to begin with "4tpX.8", and FilePurge to offer just the ".101" file from the list of volumes. After ArcRestore, both long notes must equal their source files, the control file must read "control\r\n" as it does from one volume, and the catalogue must know "4tpX" as TPC. I compare the long notes with EXPECT_TRUE on equality, since EXPECT_EQ would print about 50,000 bytes for each side on a failure.

The second new test flips bits in the last byte of the last volume. That byte belongs to the CRC of "t02500", so the control file and "t00050" have been read without error by the time the damage is met. A shorter "t00050" lies in "4tpX00" beforehand. I expect the restore to fail with a message that begins "Archive 4tpX, volume ", the folder "4tpX00" to be the same as before, "4tpX02" not to exist, and the catalogue to have no entry. A restore that wrote each volume's notes as it went would fail here.

In that test I compare the note folder and not the whole user data folder. The promise I want to pin down concerns the notes in place, and a comparison of everything under UDPath would also depend on whether the program writes anything else there when it reports damage, which would still have to be checked. I also leave the exact volume name in the message unasserted, because the beginning of the message is enough to show that the archive was reported as damaged.

The third new test puts different, newer versions of both long notes in place, three days after the archived time. With dbCancel queued, the restore must fail and the user data folder must stay as it was. With dbOK queued, both notes must become the archived ones. In each pass exactly one dialog captioned "Restore" may appear. A question asked for each volume or each file would give two, since the two notes lie in different places of the set and both are newer.

The loop in that test runs the refusal first on purpose. The refusal has to leave the newer notes alone, so the second pass starts from the same state and the question has to come again. The checks on the note contents use the same flag as the expected result of ArcRestore, which keeps the two passes together and lets SCOPED_TRACE name the one that fails.

@@ -21,8 +21,57 @@
 // newer and three days before it to make them older, and a restored file must show it again.
 const QDateTime kArchived(QDate(2020, 5, 17), QTime(10, 20, 30));
 
-// Adds nothing to InstallTest; it gives these tests a suite name of their own.
-class RestoreTest : public InstallTest {};
+// Small enough that the set of PackLongNotes needs several volumes.
+constexpr qint64 kSmallVolume = 10'000;
+
+// Lines of hexadecimal digits, two digits for each of Size bytes of noise. A digit carries four
+// bits, so the compressor cannot bring the text much below Size bytes.
+QByteArray NoteText(int size, uint32_t seed)
+{
+    const QByteArray digits = Noise(size, seed).toHex();
+    QByteArray text;
+    for (qsizetype at = 0; at < digits.size(); at += 64) {
+        text += digits.mid(at, 64);
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Adds the packing of note sets to InstallTest, in one volume or in several.
+class RestoreTest : public InstallTest {
+protected:
+    // Packs Files of the folder source_ + Name, in the order given, as the note set Name.
+    void PackNotes(const QString &name, const QStringList &files, TNoteType type, int subType, const QString &title,
+                   qint64 volumeSize = ArcTypes::kVolumeSize)
+    {
+        volumes_.clear();
+        const QString folder = source_ + name + u'/';
+        TBackupArchive writer(archives_, name, ArcTypes::bcOn, title);
+        writer.SetVolumeSize(volumeSize);
+        writer.ArcInit();
+        // ArcHeader comes before ArcCopy for each file, between one ArcInit and one ArcEnd. The
+        // "&&" stops before the contents are copied if the header could not be written.
+        for (const QString &file : files)
+            ASSERT_TRUE(writer.ArcHeader(folder, file, type, subType) && writer.ArcCopy(folder + file))
+                << writer.ErrorText().toStdString();
+        ASSERT_TRUE(writer.ArcEnd()) << writer.ErrorText().toStdString();
+        for (const QString &volume : writer.Volumes())
+            volumes_ << QFileInfo(volume).fileName();
+    }
+
+    // The note set "4tpX" in several volumes: its control file and two long notes, which belong in
+    // different note folders.
+    void PackLongNotes()
+    {
+        WriteFolder(source_ + "4tpX/", {{"t03000", "control"}, {"t00050", NoteText(24'000, 11)},
+                                        {"t02500", NoteText(24'000, 12)}});
+        PackNotes("4tpX", {"t03000", "t00050", "t02500"}, TPC, 50, "A topical book", kSmallVolume);
+        ASSERT_GT(volumes_.size(), 2);
+    }
+
+    // The file names of the volumes packed last, in order.
+    QStringList volumes_;
+};
 
 } // namespace
 
@@ -380,6 +429,27 @@
     EXPECT_FALSE(Shown().isEmpty());
 }
 
+TEST_F(RestoreTest, DamageInTheLastVolumeKeepsTheNotesInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(PackLongNotes());
+    const QString notes = KyvTypes::UDPath + "4tpX00/";
+    WriteFolder(notes, {{"t00050", "the note in place"}});
+    const auto before = Tree(notes);
+    // The CRC of "t02500", the last file: the files before it are read without error first.
+    const QString last = archives_ + volumes_.last();
+    QByteArray volume = KyvTest::ReadAll(last);
+    ASSERT_FALSE(volume.isEmpty());
+    volume[volume.size() - 1] = char(volume[volume.size() - 1] ^ 0x21);
+    ASSERT_TRUE(KyvTest::WriteAll(last, volume));
+
+    TRestore restore;
+    EXPECT_FALSE(restore.ArcRestore(archives_ + volumes_.first()));
+    EXPECT_TRUE(restore.LastError.startsWith("Archive 4tpX, volume ")) << restore.LastError.toStdString();
+    EXPECT_TRUE(Tree(notes) == before);
+    EXPECT_FALSE(QFileInfo::exists(KyvTypes::UDPath + "4tpX02"));
+    EXPECT_FALSE(BibleFil::BibleCtl->FindModule("4tpX"));
+}
+
 TEST_F(RestoreTest, NamesLeavingTheModuleFolderTouchNothing)
 {
     // From the folder "EVIL", one step up leads to this very file, so a name that was followed
@@ -422,13 +492,8 @@
     // Note files begin at multiples of the set's radix (50); "t00007" is off it.
     WriteFolder(folder, {{"t03000", "control"}, {"t00050", "one"}, {"t00007", "stray"},
                          {"t02500", "two thousand five hundred"}});
-    TBackupArchive writer(archives_, "4tpX", ArcTypes::bcOn, "A topical book");
-    writer.ArcInit();
-    // ArcHeader comes before ArcCopy for each file, between one ArcInit and one ArcEnd. The "&&"
-    // stops before the contents are copied if the header could not be written.
-    for (const char *name : {"t03000", "t00050", "t00007", "t02500"})
-        ASSERT_TRUE(writer.ArcHeader(folder, name, TPC, 50) && writer.ArcCopy(folder + name));
-    ASSERT_TRUE(writer.ArcEnd());
+    ASSERT_NO_FATAL_FAILURE(
+        PackNotes("4tpX", {"t03000", "t00050", "t00007", "t02500"}, TPC, 50, "A topical book"));
 
     TRestore restore;
     ASSERT_TRUE(restore.ArcRestore(archives_ + "4tpX.801")) << restore.LastError.toStdString();
@@ -442,6 +507,26 @@
     EXPECT_EQ(catalogue.GetModuleNoteType(), TPC);
     // The catalogue holds the path without the two digits; they are added for each note folder.
     EXPECT_EQ(catalogue.GetModulePath(), KyvTypes::UDPath + "4tpX");
+    catalogue.EndAccess();
+}
+
+TEST_F(RestoreTest, ANoteSetInSeveralVolumesIsRestoredWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(PackLongNotes());
+    EXPECT_EQ(volumes_.first(), "4tpX.101");
+    EXPECT_TRUE(volumes_.last().startsWith("4tpX.8")) << volumes_.last().toStdString();
+    // The first volume alone stands for the set in the listing.
+    EXPECT_EQ(Restore::FilePurge(volumes_, false), QStringList{"4tpX.101"});
+
+    TRestore restore;
+    ASSERT_TRUE(restore.ArcRestore(archives_ + "4tpX.101")) << restore.LastError.toStdString();
+    EXPECT_EQ(KyvTest::ReadAll(KyvTypes::UDPath + "4tpX00/t03000"), "control\r\n");
+    // Compared without EXPECT_EQ, which would print both long notes on a failure.
+    EXPECT_TRUE(KyvTest::ReadAll(KyvTypes::UDPath + "4tpX00/t00050") == KyvTest::ReadAll(source_ + "4tpX/t00050"));
+    EXPECT_TRUE(KyvTest::ReadAll(KyvTypes::UDPath + "4tpX02/t02500") == KyvTest::ReadAll(source_ + "4tpX/t02500"));
+    TBibleCtl &catalogue = *BibleFil::BibleCtl;
+    ASSERT_TRUE(catalogue.FindModule("4tpX"));
+    EXPECT_EQ(catalogue.GetModuleNoteType(), TPC);
     catalogue.EndAccess();
 }
 
@@ -539,11 +624,7 @@
         QDir(folder).removeRecursively();
         QDir(KyvTypes::UDPath + "TPK00").removeRecursively();
         WriteFolder(folder, {{"t03000", c.control}, {"t00050", "one"}});
-        TBackupArchive writer(archives_, "TPK", ArcTypes::bcOn, "A topical book");
-        writer.ArcInit();
-        for (const char *name : {"t03000", "t00050"})
-            ASSERT_TRUE(writer.ArcHeader(folder, name, TPC, 50) && writer.ArcCopy(folder + name));
-        ASSERT_TRUE(writer.ArcEnd());
+        ASSERT_NO_FATAL_FAILURE(PackNotes("TPK", {"t03000", "t00050"}, TPC, 50, "A topical book"));
         TRestore restore;
         ASSERT_TRUE(restore.ArcRestore(archives_ + "TPK.801")) << restore.LastError.toStdString();
         EXPECT_EQ(KyvTest::ReadAll(KyvTypes::UDPath + "TPK00/t03000"), c.after);
@@ -719,11 +800,7 @@
 {
     const QString folder = source_ + "Eta/";
     WriteFolder(folder, {{"Eta.Map", "the archived map"}, {"v00001", "00001\r\n In the beginning\r\n"}});
-    TBackupArchive writer(archives_, "Eta", ArcTypes::bcOn, "A note set");
-    writer.ArcInit();
-    for (const char *name : {"Eta.Map", "v00001"})
-        ASSERT_TRUE(writer.ArcHeader(folder, name, NTS, 0) && writer.ArcCopy(folder + name));
-    ASSERT_TRUE(writer.ArcEnd());
+    ASSERT_NO_FATAL_FAILURE(PackNotes("Eta", {"Eta.Map", "v00001"}, NTS, 0, "A note set"));
     const QString map = KyvTypes::UDPath + "Eta.Map";
     ASSERT_TRUE(KyvTest::WriteAll(map, "the user's newer map"));
     // The archive was written a moment ago, so a time one day ahead makes the map in place newer
@@ -754,3 +831,29 @@
     // The map must be moved, not copied: none may remain among the notes.
     EXPECT_FALSE(QFileInfo::exists(KyvTypes::UDPath + "Eta00/Eta.Map"));
 }
+
+TEST_F(RestoreTest, NewerNotesOfASetInSeveralVolumesAreAskedAboutOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(PackLongNotes());
+    const QString first = KyvTypes::UDPath + "4tpX00/t00050", second = KyvTypes::UDPath + "4tpX02/t02500";
+    WriteFolder(KyvTypes::UDPath, {{"4tpX00/t00050", "the user's note"}, {"4tpX02/t02500", "another note"}});
+    SetTime(first, kArchived.addDays(3));
+    SetTime(second, kArchived.addDays(3));
+    const auto before = Tree(KyvTypes::UDPath);
+    // The refusal comes first: it leaves the newer notes, so the second pass is asked again.
+    for (const bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "allowed" : "refused");
+        const qsizetype shown = dialogs_->Shown().size();
+        dialogs_->Queue(allowed ? Platform::dbOK : Platform::dbCancel);
+        TRestore restore;
+        EXPECT_EQ(restore.ArcRestore(archives_ + volumes_.first()), allowed) << restore.LastError.toStdString();
+        int questions = 0;
+        for (qsizetype i = shown; i < dialogs_->Shown().size(); ++i)
+            questions += dialogs_->Shown()[i].Caption == "Restore";
+        EXPECT_EQ(questions, 1);
+        EXPECT_EQ(KyvTest::ReadAll(first) == KyvTest::ReadAll(source_ + "4tpX/t00050"), allowed);
+        EXPECT_EQ(KyvTest::ReadAll(second) == KyvTest::ReadAll(source_ + "4tpX/t02500"), allowed);
+        if (!allowed)
+            EXPECT_TRUE(Tree(KyvTypes::UDPath) == before);
+    }
+}
